What a new game starts from is spelled out by hand in several functions of the game controller. The counters, the tallies, the game number, the continues and the starting chips are set line by line for tournament games, for games of two people and partly for the demo. The test for a tournament that nobody has moved in, and the playing of a peer's move that arrived early, are each written twice. A rule changed in one copy can easily be missed in another. Please give each of these a single definition, with no change in how any game starts, passes the turn or asks before it is given up.

I start from what a new game sets. ResetCounters clears TotalMoves, MoveNumber and both scores, and puts ChipTotal and CellTotal at 1 for each player. NextTournamentGame then writes the MoveNumber and tally part again in its own words, adds a Field.Clear, and places the chips for the current game number. StartTwoPlayerGame calls ResetCounters, sets the game number to 1 and the continues to 0, and places the chips with a second literal 1. StartTournament and BeginDemo each set game number 0 and continues 0.

None of this is wrong today, but the knowledge is scattered. A reader who wants to know what a tournament game carries over from the previous one has to compare two loops and notice that only one of them touches Score. Someone who adds a per-game counter has to remember both ResetCounters and NextTournamentGame, and nothing fails to compile if one is missed.

The same pattern shows up at the other end of a game's start. TournamentToKeep and ConfirmAbort both decide whether a tournament is untouched with the expression Progress.Game() <= 1 && TotalMoves == 0. One decides whether there is a tournament worth keeping, the other whether the give-up question is skipped. If the two ever disagreed, a tournament could be dropped unasked and yet count as one to keep.

HandOver and StartTwoPlayerGame also share their ending. Both pick PeerToMove or PersonToMove from peersTurn, both take peerMoveWaiting_ out with std::exchange, and both pass it to PeerMoved only when the turn is the peer's. The order matters, because the phase has to be set before PeerMoved looks at it.

I want one definition for each of these facts, as small functions local to this source file. New private members would read slightly more naturally, but they would change the class declaration for helpers that need no access to the class. The state helpers only need a GameState or a Position, and the one that plays a waiting move only needs PeerMoved, which is a public verb of the controller.

The central split is between counters that belong to one game and counters that run on through a session. ClearGameCounters handles MoveNumber and the two tallies, and ClearSessionCounters handles TotalMoves and the two scores. ResetCounters becomes the two calls together. It has to remain a member with the same effect, because the free game's code also calls it.

SetUpNumberedGame clears the one-game counters and places the chips for whatever number Progress holds. It reads the number itself, so the caller cannot pass a number that differs from the one the rules will use. The separate Field.Clear is no longer needed, because PutStartingChips is documented to clear the board before it puts the chips down.

A worked example shows that the split holds. Suppose game 2 has ended with MoveNumber 18, TotalMoves 40 and scores 120 and 150. Under the present lines NextTournamentGame advances the number to 3, sets MoveNumber to 0 and all four tallies to 1, and places the chips of game 3. TotalMoves stays 40 and the scores stay 120 and 150. Under the new lines NextGame runs first as before, and SetUpNumberedGame then gives exactly those values, since ClearGameCounters does not mention TotalMoves or Score.

For a game of two people started from that same state, the present lines zero the move counters and the scores and put the tallies at 1 through ResetCounters, set the number to 1 and place the chips of game 1. The new lines clear the session counters, set the progress to 1 with no continues, and let SetUpNumberedGame do the rest. TotalMoves, MoveNumber and the scores end at 0, the tallies at 1, and CurrentPlayer at 1. All of that is still in place before history_.Start takes its copy of the state.

In StartTournament and BeginDemo I deliberately keep ResetCounters ahead of SetPlayerNames and the progress after it. SetPlayerNames probably reaches the view, and a front end might read the state during that call, so folding both steps into one call would alter what it could see. StartTwoPlayerGame has no such call between its state assignments, so there I can group them freely.

The untouched test becomes TournamentUntouched. Game 1 with TotalMoves 0 is untouched, and so is game 0, because the comparison is <= 1. Game 1 with TotalMoves 1 is not, and neither is game 2 even with TotalMoves 0. ConfirmAbort keeps its own counts condition in front, because a free game or a game of two people must still be asked about before its first move. TournamentToKeep checks ResultCounts itself already.

For the waiting move, I leave the std::exchange at both call sites and pass its result along. That way it stays visible that the move is always taken out, even when it is then dropped. If {5, 3} is waiting and peersTurn is true, PeerMoved(5, 3) runs after SetPhase, as it does now. If peersTurn is false, peerMoveWaiting_ still ends up empty and nothing is played. In StartTwoPlayerGame the call also stays after ShowPosition, so the starting board is drawn before the host's first move lands on it.

I considered having the demo call SetUpNumberedGame directly, since BeginDemo goes through NextTournamentGame and then undoes its history and phase. That would also drop the view calls NextTournamentGame makes on the way, such as TournamentGameStarted, and a front end that reports events could notice. So the demo keeps its route and shares only the progress helper.

Since nothing should behave differently, the tests should pin the boundaries I am moving code across. One should check that TotalMoves and the scores survive NextTournamentGame while MoveNumber and the tallies do not. Another should start a game of two people after a later tournament game and compare the whole starting state. A third should cover the give-up question at game 1 before and after the first move, and a fourth an early peer move that is played when in turn and dropped when not.

@@ -17,6 +17,58 @@
 #include "core/rules/tournament_games.h"
 
 namespace bramblox {
+
+namespace {
+
+// How a game starts. The tournament, the demo and the games of two people are set up through these
+// functions, so that what a new game clears, and what runs on from the game before, is written
+// down once.
+
+// The counters of one game: player 1's moves in it and both tallies. The tallies are set to 1 and
+// not counted from the board; the scoring of the first turn recounts them.
+void ClearGameCounters(Position& position) {
+  position.MoveNumber = 0;
+  for (int p = 1; p <= 2; ++p) {
+    position.ChipTotal[p] = 1;
+    position.CellTotal[p] = 1;
+  }
+}
+
+// The counters that run on from one tournament game to the next: player 1's moves since the mode
+// started, and both scores.
+void ClearSessionCounters(GameState& state) {
+  state.TotalMoves = 0;
+  for (int p = 1; p <= 2; ++p) state.Position.Score[p] = 0;
+}
+
+// The game number that a mode starts at, with no continue earned yet.
+void StartProgressAt(GameState& state, std::uint8_t game) {
+  state.Progress.SetGame(game);
+  state.Progress.SetContinues(0);
+}
+
+// The game whose number Progress holds, put at its start. The number is read here and not passed
+// in, so that the chips always belong to the game whose rules apply. The session's counters and
+// the player to move are left to the caller.
+void SetUpNumberedGame(GameState& state) {
+  ClearGameCounters(state.Position);
+  PutStartingChips(state.Position.Field, state.Progress.Game());  // clears the board first
+}
+
+// No move of the tournament has been played, so nothing is lost with it. Says nothing about other
+// kinds of game: callers check that the result counts.
+bool TournamentUntouched(const GameState& state) { return state.Progress.Game() <= 1 && state.TotalMoves == 0; }
+
+// The phase that waits for the player to move, at this machine or at the peer's.
+GamePhase PhaseForTurn(bool peersTurn) { return peersTurn ? GamePhase::PeerToMove : GamePhase::PersonToMove; }
+
+// A peer's move that came before its turn: played if the turn is now the peer's, dropped if not.
+// Call it once the phase is set, because PeerMoved plays only a move that is in turn.
+void PlayWaitingPeerMove(GameController& game, const std::optional<Square>& waiting, bool peersTurn) {
+  if (waiting && peersTurn) game.PeerMoved(waiting->Column, waiting->Row);
+}
+
+}  // namespace
 
 GameController::GameController(GameView& view, GameDialogs& dialogs, Records records)
     : view_(view), dialogs_(dialogs), records_(records), mode_(MakeMode(GameKind::None)), demo_(MakeDemoMode()) {}
@@ -329,13 +381,8 @@
 // Single play
 
 void GameController::ResetCounters() {
-  state_.TotalMoves = 0;
-  state_.Position.MoveNumber = 0;
-  for (int p = 1; p <= 2; ++p) {
-    state_.Position.ChipTotal[p] = 1;
-    state_.Position.CellTotal[p] = 1;
-    state_.Position.Score[p] = 0;
-  }
+  ClearSessionCounters(state_);
+  ClearGameCounters(state_.Position);
 }
 
 void GameController::StartTournament() {
@@ -344,8 +391,7 @@
   mode_ = MakeMode(GameKind::Tournament);
   SetPlayerNames({NameRole::Person, {}}, {NameRole::Computer, {}});
   // Game 0, because NextTournamentGame advances the number before it sets up the board.
-  state_.Progress.SetGame(0);
-  state_.Progress.SetContinues(0);
+  StartProgressAt(state_, 0);
   NextTournamentGame();
 }
 
@@ -358,11 +404,8 @@
 // when a tournament starts.
 void GameController::NextTournamentGame() {
   state_.Progress.NextGame();
-  state_.Position.MoveNumber = 0;
-  state_.Position.Field.Clear();
-  for (int p = 1; p <= 2; ++p) state_.Position.ChipTotal[p] = state_.Position.CellTotal[p] = 1;
+  SetUpNumberedGame(state_);
   const std::uint8_t game = state_.Progress.Game();
-  PutStartingChips(state_.Position.Field, game);
   // Must follow the game number, the counters and the chips, since this state is the one the
   // history starts from.
   history_.Start(state_);
@@ -418,8 +461,7 @@
   demoStopAsked_ = false;
   ResetCounters();
   SetPlayerNames({NameRole::FirstComputer, {}}, {NameRole::SecondComputer, {}});
-  state_.Progress.SetGame(0);
-  state_.Progress.SetContinues(0);
+  StartProgressAt(state_, 0);
   NextTournamentGame();
   // NextTournamentGame has just started the history and set PersonToMove; the demo undoes both.
   // The phase must be Demo before DemoMove, since Mode() picks the demo's mode by it.
@@ -493,12 +535,9 @@
   state_.Position.CurrentPlayer = opponent;
   view_.ShowCurrentPlayer(opponent);
   const bool peersTurn = mode_->PeersTurn(state_, opponent);
-  SetPhase(peersTurn ? Phase::PeerToMove : Phase::PersonToMove);
-  // The waiting move is taken out either way: played if the turn is now the peer's, dropped if
-  // not. The phase is set first because PeerMoved plays only a move that is in turn.
-  if (const std::optional<Square> waiting = std::exchange(peerMoveWaiting_, std::nullopt); waiting && peersTurn) {
-    PeerMoved(waiting->Column, waiting->Row);
-  }
+  SetPhase(PhaseForTurn(peersTurn));
+  // The waiting move is taken out either way, so that one out of turn does not wait on.
+  PlayWaitingPeerMove(*this, std::exchange(peerMoveWaiting_, std::nullopt), peersTurn);
 }
 
 void GameController::StartTwoPlayers() {
@@ -515,27 +554,24 @@
 }
 
 void GameController::StartTwoPlayerGame(GameKind kind) {
-  ResetCounters();
   mode_ = MakeMode(kind);
-  state_.Progress.SetGame(1);
-  state_.Progress.SetContinues(0);
+  ClearSessionCounters(state_);
+  // Game 1 for its chips: the corners, as every game of two people starts.
+  StartProgressAt(state_, 1);
+  SetUpNumberedGame(state_);
   state_.Position.CurrentPlayer = 1;
-  PutStartingChips(state_.Position.Field, 1);  // the corners, as every game of two people starts
   history_.Start(state_);
   const bool peersTurn = mode_->PeersTurn(state_, 1);
-  SetPhase(peersTurn ? Phase::PeerToMove : Phase::PersonToMove);
+  SetPhase(PhaseForTurn(peersTurn));
   view_.ShowPosition();
   // The host's first move, come while the session was still being opened.
-  if (const std::optional<Square> waiting = std::exchange(peerMoveWaiting_, std::nullopt); waiting && peersTurn) {
-    PeerMoved(waiting->Column, waiting->Row);
-  }
+  PlayWaitingPeerMove(*this, std::exchange(peerMoveWaiting_, std::nullopt), peersTurn);
 }
 
 // Commands
 
 bool GameController::TournamentToKeep() const {
-  const bool untouched = state_.Progress.Game() <= 1 && state_.TotalMoves == 0;
-  return Mode().ResultCounts() && !tournamentOpened_ && !untouched && GameActive();
+  return Mode().ResultCounts() && !tournamentOpened_ && !TournamentUntouched(state_) && GameActive();
 }
 
 bool GameController::ConfirmAbort(std::function<void()> command, bool ending) {
@@ -546,7 +582,7 @@
   const bool counts = Mode().ResultCounts();
   // Only a tournament whose result counts can be untouched; other running games are asked about
   // even before their first move.
-  const bool untouched = counts && state_.Progress.Game() <= 1 && state_.TotalMoves == 0;
+  const bool untouched = counts && TournamentUntouched(state_);
   if (untouched || !GameActive()) {
     command();
     return true;
